Measuring a sample file is the expensive step of the analysis commands, and the measurement store exists so that unchanged files skip it. The tests do not protect that saving: a command that measured its files again on each call would still pass. Please make the tests fail if `measure` or `similar` stops answering from the store for an unchanged file, including after the store is closed and reopened for `measure`. They should also check that a rewritten file is measured afresh, that typing keeps every readable file, and that a repeated `type` gives the same answer.

The cost in these commands lies in reading and measuring a file, not in printing the answer. `MeasurementStore` is documented as measuring an unchanged file never and a changed file again, and the analysis commands promise to answer from the store for files measured before. That shortcut is the hot path for anyone who runs the commands repeatedly over a library. Since this is test code, the useful performance work here is to guard the shortcut, because shaving milliseconds off a handful of short test tones would help nobody.

The present checks cannot see whether the shortcut is taken. The second `type` call passes the same `store` as before, and the line after it only counts 25 answers in `out2`. If the command ignored what it had kept and measured each tone again, the count would still be 25. The `similar` check has the same weakness: it accepts `paths[9]` or `paths[11]` as the first neighbour, and a freshly measured query would give the same result as a stored one.

The root of the problem is that a correct stored answer and a correct fresh answer look identical. I need a case where they differ. The simplest way is to take the entry that the store really holds, change one value to something the file does not have, and put it back under the same stamp. Whatever the command then prints reveals its source.

Timing the calls is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on how many test programs run at once, so it would either fail at random or be too loose to catch anything. Counting file reads would need a hook in the analysis code, which is too much to ask for the sake of a test. The altered entry needs only `find` and `put`, which the store already offers.

For `measure` I use a 180 Hz tone of 24000 frames at 48 kHz and set its kept pitch to 777 Hz. With the store the command must print about 777, and with a null store it must print about 180, because then it has only the file to go by. A version that always measured would print about 180 in both cases, and the first expectation would fail. I alter the pitch rather than the type because the store may work out a type again from the descriptors when the classifier model is newer, and that would blur what the test shows.

A command-line program opens the store anew in each run, so an answer that lasts only as long as one `MeasurementStore` object would save little. I therefore put the altered entry in an inner scope, let that store close, and open a second one on the same database. The 777 Hz answer has to come from the reopened store, which covers the case that matters in practice.

The opposite mistake, a stale answer, is just as bad, so the same test rewrites the file. The new tone has 36000 frames, which changes the size as well as the modification time, so the stamp differs even on a file system with coarse times. I keep the frequency at 180 Hz, so the expected pitch stays the same and 777 can only mean that the old entry was used. Afterwards the entry found under the new stamp must also hold about 180 Hz, which shows that the fresh measurement is kept for next time.

For `similar` one altered number is a weaker signal, because the distance combines several coordinates. Instead I give the lowest tone, `paths[0]`, the whole analysis kept for `paths[20]`. Their distance is then zero, so `paths[20]` must come first in the answer. If the query were measured from its file, it would be a 60 Hz tone, and its nearest neighbour would probably be another low tone. This goes after the `paths[10]` query, so the altered entry does not disturb that check, and the query that follows uses the broken file.

Two smaller checks close the gap around `type`. After the first call the store must hold 25 entries, one per tone. After the second call, which also includes the broken file, `out2` must equal `out` exactly, so the types, paths and order are all compared instead of just the number of lines. I do not check the store's size after the broken file, because whether the command keeps the failed read as an entry still has to be confirmed.

Two helpers keep the tests readable. `keptFor` looks up the entry under the file's present stamp. `measuredPitch` runs `measure` on one file and returns the last of the thirteen fields, or -1 when the status, the row count or the field count is wrong, so a malformed answer fails the comparison and never indexes a missing row. The tolerance is 1 Hz for the stored pitch, which leaves room for rounding in the printed text, and 3 Hz for a measured one.

@@ -35,6 +35,25 @@
     lines.addLines(juce::String(stream.str()));
     lines.removeEmptyStrings();
     return lines;
+}
+
+// What the store keeps for the file as it is on disk now.
+std::optional<MeasurementStore::Entry> keptFor(MeasurementStore& store, const juce::File& file)
+{
+    return store.find(file, FileStamp::of(file));
+}
+
+// The pitch "measure" prints for one file; -1 when the answer is not a header and one full row.
+double measuredPitch(const juce::File& file, MeasurementStore* store)
+{
+    std::ostringstream out, err;
+    const juce::StringArray paths(file.getFullPathName());
+    const int status = AnalysisCommands::measure(paths, store, out, err);
+    const auto rows = linesOf(out);
+    if (status != 0 || rows.size() != 2)
+        return -1.0;
+    const auto fields = juce::StringArray::fromTokens(rows[1], "\t", "");
+    return fields.size() == 13 ? fields[12].getDoubleValue() : -1.0;
 }
 } // namespace
 
@@ -79,6 +98,35 @@
               "hat6");
 }
 
+TEST(AnalysisCommands, MeasureReadsAFileAgainOnlyWhenItHasChanged)
+{
+    ScopedFolder folder;
+    const auto file = folder / "tone.wav";
+    const auto database = folder / "measurements.sqlite";
+    writeMonoFile(file, decayingTone(24000, 180.0 / 48000.0), 48000.0);
+    {
+        MeasurementStore store(database);
+        EXPECT_NEAR(measuredPitch(file, &store), 180.0, 3.0);
+        auto kept = keptFor(store, file);
+        ASSERT_TRUE(kept.has_value() && kept->analysis.has_value());
+        // The file does not have this pitch, so an answer with it can only come from the store.
+        kept->analysis->measurements.pitchHz = 777.0;
+        ASSERT_TRUE(store.put(*kept));
+    }
+
+    // Each run of a command-line program opens the store anew.
+    MeasurementStore store(database);
+    EXPECT_NEAR(measuredPitch(file, &store), 777.0, 1.0);
+    EXPECT_NEAR(measuredPitch(file, nullptr), 180.0, 3.0);
+
+    // Another length gives another size, whatever the precision of the modification time.
+    writeMonoFile(file, decayingTone(36000, 180.0 / 48000.0), 48000.0);
+    EXPECT_NEAR(measuredPitch(file, &store), 180.0, 3.0);
+    const auto renewed = keptFor(store, file);
+    ASSERT_TRUE(renewed.has_value() && renewed->analysis.has_value());
+    EXPECT_NEAR(renewed->analysis->measurements.pitchHz, 180.0, 3.0);
+}
+
 TEST(AnalysisCommands, TypeMeasureAndSimilarAnswerPerFileAndReportUnreadableOnes)
 {
     ScopedFolder folder;
@@ -109,6 +157,7 @@
         EXPECT_EQ(fields[1], paths[i]);
     }
     EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(store.size(), 25); // every tone is kept for the calls below
 
     std::ostringstream out2, err2;
     auto withBroken = paths;
@@ -116,6 +165,7 @@
     // The broken file sits second; the call returns 1 but still types the other 25.
     EXPECT_EQ(AnalysisCommands::type(withBroken, &store, out2, err2), 1);
     EXPECT_EQ(linesOf(out2).size(), 25); // the others are still typed
+    EXPECT_EQ(out2.str(), out.str());    // and just as the first time
     EXPECT_TRUE(juce::String(err2.str()).contains("broken.wav")) << err2.str();
 
     std::ostringstream measured, err3;
@@ -140,6 +190,19 @@
     EXPECT_TRUE(neighbours[0].endsWith(paths[9]) || neighbours[0].endsWith(paths[11]))
         << neighbours[0];
 
+    // With the analysis of tone 20 kept for the lowest tone, tone 20 is at distance 0 from it,
+    // provided that the query is answered from the store and not measured again.
+    const auto twentieth = keptFor(store, juce::File(paths[20]));
+    auto lowest = keptFor(store, juce::File(paths[0]));
+    ASSERT_TRUE(lowest.has_value() && twentieth.has_value() && twentieth->analysis.has_value());
+    lowest->analysis = twentieth->analysis;
+    ASSERT_TRUE(store.put(*lowest));
+    std::ostringstream stored, err6;
+    EXPECT_EQ(AnalysisCommands::similar(paths[0], store, stored, err6), 0);
+    const auto fromStore = linesOf(stored);
+    ASSERT_EQ(fromStore.size(), 20);
+    EXPECT_TRUE(fromStore[0].endsWith(paths[20])) << fromStore[0];
+
     std::ostringstream none, err5;
     // An unreadable query returns 1 and names the file on the error stream.
     EXPECT_EQ(AnalysisCommands::similar(broken.getFullPathName(), store, none, err5), 1);
